Several functions behind the post-production lists have no direct check: the labels for stored codes, the speaker name and ADR prefix, the ADR list's order, the festival order by deadline, and cue lengths in whole seconds. The ADR list test even says rows are sorted by cue number, although the order is by character first, and its data cannot show the difference. Please cover these directly, along with appended ADR cues, the festival summary's date and status limits, and the file names of every list kind, so that a regression points at the function at fault. The program's behaviour must not change.

The tests for these lists mostly compare finished text, which is right for files that other programs read. The weakness is that several smaller functions are exercised only through that text, if at all. When a label or a sort order goes wrong, the failure appears as a long CSV mismatch, and a mistake that the sample data happens to hide does not appear at all. I want direct cases for those functions, with expectations taken only from what their declarations promise and from results that the present checks already establish.

The clearest case is the order of the ADR list. The comment above the `adr_csv` expectation says that rows are sorted by cue number. The declaration of `adr_in_order` says something else: by character, then by number, with runs of digits compared as numbers, and `adr_csv` writes its rows in that order. So the comment is wrong, and anyone who trusts it could replace the sort with a simpler one.

The data beside that comment cannot expose such a replacement. Its expected rows are ANN 101 for ANNA, then JOH 102 and JOH 110 for JOHNNY. Sorting by the number's text gives this sequence, and so does sorting by character first. All the numbers also have three digits, so comparing digits as text and comparing them as numbers agree as well.

I therefore want three cues on which the candidate orders disagree: JOH 1000 and JOH 999 for JOHNNY, and X 5 for ANNA. The documented order gives X 5, JOH 999, JOH 1000. A sort by cue number alone puts X 5 last, because J comes before X. A plain text comparison within JOHNNY puts JOH 1000 ahead of JOH 999, because 1 sorts before 9. One small list thus rules out both wrong sorts. I check it through `adr_in_order` and again through `adr_csv`, since the two could drift apart. The existing CSV case keeps its data and its expected text, and only its comment needs correcting.

Functions that return an order hand back pointers into the JSON list they were given. Comparing pointers would give unreadable failures, so a small helper, `texts_of`, collects the text under one key from each record. A failed comparison then prints the names in the order they came. The lists have to be named variables rather than temporaries, because the pointers are only valid while the list exists.

For timecode, `cue_seconds` is the numeric partner of `cue_length` and is meant for totals, and `minutes_text` turns seconds into the printed form. From 01:02:00:00 to 01:03:30:12 there are 90.5 seconds, so `cue_seconds` must give 91, which matches the 1:31 that the declaration of `cue_length` quotes. An out time equal to the in time gives 0, and that has to stay distinct from no value at all, which is the answer for a reversed pair or an unreadable time. A total that confused the two would still look right, so only a direct check can tell them apart.

Rounding also has a carry worth pinning. A cue of 59 seconds and 12 frames is 59.5 seconds and rounds to 60, so its text must be 1:00 and not 0:60. A cue of a full hour reads 60:00, because the format has only minutes and seconds. I also want `timecode_text` to invert `frames_of` at zero, just before a full hour and just before midnight, where every field is at its highest value.

On the ADR side, `speaker_name` removes every parenthesised part, trims and capitalises, so a cue with two extensions is a better example than one with a single extension. `adr_prefix` takes the first three letters A to Z. A two-letter name gives a two-letter prefix, and an accented capital is skipped rather than converted, so Élodie gives LOD. I leave out names with a parenthesised part in the middle, because the declaration does not say what happens to the blanks on both sides of it.

Numbering needs a list with mixed prefixes. With JOH 104, ANN 140 and JOH 7, in that order, the next number for JOHNNY is JOH 105 and for ANNA it is ANN 141. This shows that the largest number counts, not the last one, and that prefixes are counted separately. JOHANNA shares the JOH prefix, so she also gets JOH 105. JOH 7 alone still leads to JOH 101, because counting starts from 100.

`add_adr_cue` promises to append, and to fill in status and reason only when the fields leave them out. That calls for a second cue added to a record that already holds one, with status recorded and reason noise given. The list must then hold two cues, with the new one last, numbered JOH 102 and keeping both given values. The returned id must be the id stored in that cue, and it must differ from the first cue's id, since a caller has probably no other way to find the cue it has just made.

The labels need their own table of cases. The expectations come from the declarations, such as BI for Background instrumental and declined for Not selected, and from texts that the finished lists already show. An unknown code is shown as it is. I also pass codes from one list to another list's function, for example `to_record` to `reason_label`, which must come back unchanged. That catches a merged table, which the finished lists would hardly reveal.

For festivals, the limits of `festival_summary` matter most. A planned entry due exactly on the given day still counts as upcoming, the one due a day earlier does not, and neither does one without a deadline. Fees of entries that are neither planned nor withdrawn count, so a screened entry at 1000 cents and a declined one at 2000 cents give 3000 cents. A screened entry also belongs among the accepted ones. `festivals_by_deadline` drops nothing: past deadlines come first, and an entry without a deadline goes last. I use only one such entry, because the order between several of them is not stated.

For file names, I do not want to guess the endings of kinds that have no stated text. What is promised for every `PostFile` is that the name starts with the project title and is free of path and control characters. Names also have to differ between kinds, or saving one list would probably replace another, so a set of nine names has to hold nine entries. For the length rule, the markers name keeps its whole ending after an 80-character title, and the CSV cue sheet must show the same cut before its dash.

The change stays inside the tests, so nothing in the program behaves differently. The opening comment has to mention labels and orders, and it should no longer suggest that timecode gives every sort order, since ADR cues and festivals are ordered by other keys. The new code needs `std::set`, `std::pair`, strings and vectors from the standard library, and I include their headers explicitly. A second test file would be the alternative, but these cases belong beside the list tests whose results they explain.

@@ -1,7 +1,8 @@
 /*
  * Checks the lists that post-production hands on: edit markers, ADR cues, music cues, festival
- * entries and the names of their files. Much of it rests on timecode at 24 frames a second, which
- * gives the sort order, the one-frame marker events and the cue lengths. The list tests pass JSON
+ * entries and the names of their files, with the labels and orders they are written in. Much of it
+ * rests on timecode at 24 frames a second, which gives the order of markers and music cues, the
+ * one-frame marker events and the cue lengths. The list tests pass JSON
  * records out of order or with bad fields on purpose, and compare the finished text exactly,
  * because the programs that read these files depend on separators, line ends and column order.
  */
@@ -19,11 +20,26 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace quillane::post {
 namespace {
 
 using testing::block;
 using script::BlockType;
+
+// The texts under one key, in the order of the records. The pointers lead into the list that was
+// sorted, so that list must still exist.
+std::vector<std::string> texts_of(std::vector<production::OrderedJson const*> const& records, char const* key)
+{
+    std::vector<std::string> out;
+    for (auto const* record : records)
+        out.push_back(record->at(key).get<std::string>());
+    return out;
+}
 
 TEST(TimecodeTest, frames_lengths_and_bad_texts)
 {
@@ -50,6 +66,33 @@
     for (auto const& c : std::initializer_list<Case> { { "01:02:00:00", "01:03:30:12", "1:31" }, { "01:02:00:00", "01:02:09:11", "0:09" },
              { "01:00:00:00", "01:00:00:00", "0:00" }, { "01:00:01:00", "01:00:00:00", "" }, { "", "01:00:00:00", "" } })
         EXPECT_EQ(cue_length(c.in, c.out), c.length) << c.in << " " << c.out;
+}
+
+TEST(TimecodeTest, seconds_for_totals_and_their_text)
+{
+    // 90.5 seconds round to 91, the same value that cue_length writes as 1:31.
+    EXPECT_EQ(cue_seconds("01:02:00:00", "01:03:30:12"), 91);
+    EXPECT_EQ(cue_seconds("01:02:00:00", "01:02:09:11"), 9);
+    // A cue of no length counts as 0, which is not the same as having no answer.
+    EXPECT_EQ(cue_seconds("01:00:00:00", "01:00:00:00"), 0);
+    EXPECT_FALSE(cue_seconds("01:00:01:00", "01:00:00:00"));
+    EXPECT_FALSE(cue_seconds("", "01:00:00:00"));
+    EXPECT_FALSE(cue_seconds("01:00:00:00", "later"));
+
+    EXPECT_EQ(minutes_text(0), "0:00");
+    EXPECT_EQ(minutes_text(9), "0:09");
+    EXPECT_EQ(minutes_text(65), "1:05");
+    // There is no field for hours, so the minutes go on past 59.
+    EXPECT_EQ(minutes_text(3600), "60:00");
+    EXPECT_EQ(cue_length("01:00:00:00", "02:00:00:00"), "60:00");
+    // 59.5 seconds round up into the next minute and must not read 0:60.
+    EXPECT_EQ(cue_length("01:00:00:00", "01:00:59:12"), "1:00");
+
+    for (char const* text : { "00:00:00:00", "00:59:59:23", "23:59:59:23" }) {
+        auto frames = frames_of(text);
+        ASSERT_TRUE(frames) << text;
+        EXPECT_EQ(timecode_text(*frames), text);
+    }
 }
 
 TEST(EditNotesTest, marker_text_joins_and_cleans)
@@ -145,6 +188,50 @@
     auto refused = add_adr_cue(full.added->production, { { "character", "JOHNNY" } }, ids);
     EXPECT_FALSE(refused.added);
     EXPECT_NE(refused.refusal.find("16 characters"), std::string::npos);
+}
+
+TEST(AdrTest, speaker_names_and_prefixes)
+{
+    for (auto const& [cue, name] : std::initializer_list<std::pair<char const*, char const*>> { { "Lena (V.O.)", "LENA" },
+             { "  anna (v.o.) (cont'd) ", "ANNA" }, { "(O.S.) Bob", "BOB" }, { "2nd man", "2ND MAN" } })
+        EXPECT_EQ(speaker_name(cue), name) << cue;
+    // Only A to Z count, so an accented capital is skipped like a digit. A short name gives a short
+    // prefix.
+    for (auto const& [name, prefix] : std::initializer_list<std::pair<char const*, char const*>> { { "Johnny", "JOH" },
+             { "2ND MAN", "NDM" }, { "Al", "AL" }, { "Élodie", "LOD" }, { "42", "ADR" }, { "", "ADR" } })
+        EXPECT_EQ(adr_prefix(name), prefix) << name;
+
+    // The largest number of the prefix counts, wherever it stands in the list, and other prefixes
+    // do not. Characters with the same prefix share one count.
+    production::OrderedJson cues = production::OrderedJson::array({
+        { { "number", "JOH 104" } },
+        { { "number", "ANN 140" } },
+        { { "number", "JOH 7" } },
+    });
+    EXPECT_EQ(next_adr_number(cues, "JOHNNY"), "JOH 105");
+    EXPECT_EQ(next_adr_number(cues, "JOHANNA"), "JOH 105");
+    EXPECT_EQ(next_adr_number(cues, "ANNA"), "ANN 141");
+    // A number below 100 does not pull the count down.
+    EXPECT_EQ(next_adr_number(production::OrderedJson::array({ { { "number", "JOH 7" } } }), "JOHNNY"), "JOH 101");
+}
+
+TEST(AdrTest, add_cue_appends_and_keeps_given_fields)
+{
+    testing::FixedEnvironment environment;
+    script::IdMaker ids(environment);
+    auto first = add_adr_cue(production::empty_production(), { { "character", "JOHNNY" } }, ids);
+    ASSERT_TRUE(first.added);
+    auto second = add_adr_cue(first.added->production,
+        { { "character", "johnny" }, { "status", "recorded" }, { "reason", "noise" } }, ids);
+    ASSERT_TRUE(second.added);
+    ASSERT_EQ(second.added->production["adr"].size(), 2u);
+    // The new cue goes last, and the id handed back is the one stored in it.
+    auto const& cue = second.added->production["adr"][1];
+    EXPECT_EQ(cue["number"], "JOH 102");
+    EXPECT_EQ(cue["status"], "recorded");
+    EXPECT_EQ(cue["reason"], "noise");
+    EXPECT_EQ(cue["id"].get<std::string>(), second.added->id);
+    EXPECT_NE(first.added->id, second.added->id);
 }
 
 TEST(AdrTest, speeches_characters_and_csv_order)
@@ -177,13 +264,47 @@
         { { "number", "JOH 102" }, { "character", "JOHNNY" }, { "line", "b, c" }, { "reason", "walla" }, { "status", "to_record" } },
         { { "number", "ANN 101" }, { "character", "ANNA" }, { "line", "a" }, { "reason", "odd" }, { "status", "approved" } },
     });
-    // Rows are sorted by cue number. Known reasons and statuses are written as labels, while an
-    // unknown one such as "odd" is printed as it stands. The apostrophe before =1+1 makes a
-    // spreadsheet show it as text instead of running it as a formula.
+    // Rows are sorted by character, then by cue number. Known reasons and statuses are written as
+    // labels, while an unknown one such as "odd" is printed as it stands. The apostrophe before
+    // =1+1 makes a spreadsheet show it as text instead of running it as a formula.
     EXPECT_EQ(adr_csv(cues), "Cue,Character,In,Out,Line as shot,Line to record,Reason,Status,Notes\r\n"
                              "ANN 101,ANNA,,,a,,odd,Approved,\r\n"
                              "JOH 102,JOHNNY,,,\"b, c\",,Walla / group,To record,\r\n"
                              "JOH 110,JOHNNY,,,'=1+1,,Noise on set,Recorded,\r\n");
+}
+
+// The character decides before the number does, so ANNA's X 5 comes before every JOH. Within one
+// character the digits compare as a number: as text, 1000 would come before 999.
+TEST(AdrTest, order_is_by_character_then_by_numeric_value)
+{
+    production::OrderedJson cues = production::OrderedJson::array({
+        { { "number", "JOH 1000" }, { "character", "JOHNNY" }, { "line", "c" }, { "reason", "noise" }, { "status", "approved" } },
+        { { "number", "X 5" }, { "character", "ANNA" }, { "line", "a" }, { "reason", "noise" }, { "status", "approved" } },
+        { { "number", "JOH 999" }, { "character", "JOHNNY" }, { "line", "b" }, { "reason", "noise" }, { "status", "approved" } },
+    });
+    EXPECT_EQ(texts_of(adr_in_order(cues), "number"), (std::vector<std::string> { "X 5", "JOH 999", "JOH 1000" }));
+    EXPECT_EQ(adr_csv(cues), "Cue,Character,In,Out,Line as shot,Line to record,Reason,Status,Notes\r\n"
+                             "X 5,ANNA,,,a,,Noise on set,Approved,\r\n"
+                             "JOH 999,JOHNNY,,,b,,Noise on set,Approved,\r\n"
+                             "JOH 1000,JOHNNY,,,c,,Noise on set,Approved,\r\n");
+}
+
+TEST(LabelsTest, known_codes_have_labels_and_others_stay)
+{
+    EXPECT_EQ(use_label("BI"), "Background instrumental");
+    EXPECT_EQ(use_label("MT"), "Main title");
+    EXPECT_EQ(use_label("VV"), "Visual vocal");
+    EXPECT_EQ(reason_label("noise"), "Noise on set");
+    EXPECT_EQ(reason_label("walla"), "Walla / group");
+    EXPECT_EQ(adr_status_label("to_record"), "To record");
+    EXPECT_EQ(adr_status_label("approved"), "Approved");
+    EXPECT_EQ(festival_status_label("declined"), "Not selected");
+    EXPECT_EQ(festival_status_label("submitted"), "Submitted");
+    // Each list knows its own codes only; one that belongs to another list is unknown there.
+    EXPECT_EQ(use_label("noise"), "noise");
+    EXPECT_EQ(reason_label("to_record"), "to_record");
+    EXPECT_EQ(adr_status_label("walla"), "walla");
+    EXPECT_EQ(festival_status_label("to_record"), "to_record");
 }
 
 TEST(MusicCuesTest, cue_sheet_csv_and_pdf)
@@ -257,6 +378,27 @@
     EXPECT_NE(csv.find("'-Cannes,,,1234.56,,Submitted,,,https://x.org,\r\n"), std::string::npos);
 }
 
+TEST(FestivalsTest, deadline_order_and_summary_limits)
+{
+    production::OrderedJson entries = production::OrderedJson::array({
+        { { "id", "fs_1" }, { "festival", "Open" }, { "status", "planned" } },
+        { { "id", "fs_2" }, { "festival", "Today" }, { "status", "planned" }, { "fee", 300 }, { "deadline", "2026-01-15" } },
+        { { "id", "fs_3" }, { "festival", "Shown" }, { "status", "screened" }, { "fee", 1000 }, { "deadline", "2025-06-01" } },
+        { { "id", "fs_4" }, { "festival", "Yesterday" }, { "status", "planned" }, { "deadline", "2026-01-14" } },
+        { { "id", "fs_5" }, { "festival", "Refused" }, { "status", "declined" }, { "fee", 2000 }, { "deadline", "2025-09-01" } },
+    });
+    // Every entry is listed, past ones too, and the one without a deadline goes last.
+    EXPECT_EQ(texts_of(festivals_by_deadline(entries), "festival"),
+        (std::vector<std::string> { "Shown", "Refused", "Yesterday", "Today", "Open" }));
+
+    auto summary = festival_summary(entries, "2026-01-15");
+    // A deadline on the day itself can still be met.
+    EXPECT_EQ(texts_of(summary.upcoming, "festival"), (std::vector<std::string> { "Today" }));
+    EXPECT_EQ(texts_of(summary.accepted, "festival"), (std::vector<std::string> { "Shown" }));
+    // A fee is spent whatever the festival answered: 1000 + 2000 cents.
+    EXPECT_EQ(summary.fees, budget::Money::from_cents(3000));
+}
+
 TEST(PostFilesTest, names_are_cleaned_and_cut)
 {
     // Each forbidden character becomes a space and runs are not merged, hence the two spaces.
@@ -272,7 +414,25 @@
     // The cut falls just after the dash, and no space is left at the end: 98 + 2 = 100 characters.
     EXPECT_EQ(post_file_name(PostFile::Festivals, std::string(98, 'a')), std::string(98, 'a') + " -");
     EXPECT_EQ(post_file_name(PostFile::CreditsText, "Roof"), "Roof - Credits.txt");
-}
-
-}
-}
+    // The markers and the cue sheet as CSV cut the title alone, as the locators do.
+    EXPECT_EQ(post_file_name(PostFile::Markers, std::string(200, 'a')), std::string(80, 'a') + " - markers.edl");
+    EXPECT_TRUE(post_file_name(PostFile::CueSheetCsv, std::string(200, 'a')).starts_with(std::string(80, 'a') + " - "));
+}
+
+// All lists of a project may be saved in one folder, so no two kinds may share a name.
+TEST(PostFilesTest, every_kind_has_its_own_clean_name)
+{
+    std::set<std::string> names;
+    for (PostFile file : { PostFile::Markers, PostFile::Locators, PostFile::CueSheetCsv, PostFile::CueSheetPdf, PostFile::AdrList,
+             PostFile::Captions, PostFile::CreditsText, PostFile::CreditsPdf, PostFile::Festivals }) {
+        std::string name = post_file_name(file, "Roof");
+        EXPECT_TRUE(name.starts_with("Roof")) << name;
+        names.insert(name);
+        std::string cleaned = post_file_name(file, "A/B\\C\nD");
+        EXPECT_EQ(cleaned.find_first_of("/\\\n"), std::string::npos) << cleaned;
+    }
+    EXPECT_EQ(names.size(), 9u);
+}
+
+}
+}
